The test of reads outside a transaction says that an open record set shows rows committed later, yet it checks only stamps, so stale rows would pass unnoticed. Check the rows too, and check both stamp and rows when another thread commits to an in-memory database.

The comment above OutsideATransactionEachReadIsFresh makes two promises: a commit between two reads shows, and a set walked outside any transaction shows rows committed after it was opened. The body keeps only the first. It takes db.ChangeStamp() twice, lets the writer commit an update of thiCount on row 1, and expects a different stamp. No CThing is opened there, so a record set that kept serving its old rows outside a transaction would pass this test.

I open one CThing before the loop over Writers() and walk it with ShownName after each commit. ShownName returns the name of row 2, so the writer's statement has to change thiName of that row instead of the count of row 1; the stamp checks hold for either update. Each round needs a name of its own, because a repeated name could hide a stale row. Opening the set once, not once per writer, covers two situations: in the first round it has been opened but never walked, and in later rounds it has already been walked and holds rows from an earlier commit.

For example, in the first round row 2 goes from "n2", the name the fixture probably gives it, to "o1". Today a set still showing the old name goes unnoticed, since only the stamp is compared. With the new check, ShownName(rs) must be "o1", and "o2" after the second writer.

An in-memory database deserves the same check, because connections share it within the program and its commits may be noticed in a different way from those of a file. The file writers cannot all be reused, as two of them reach the database through db.GetPath(), so another thread's Execute is the natural second hand. DataStamp is documented to be read afresh outside a transaction and to move with other connections' commits, so the expectation follows from the interface. With rows 1 and 2 named "n1" and "n2", the thread's commit must move the stamp and make the walk return "later". I keep this as a separate test without any Transaction, so that a failure points directly at reads outside one.

@@ -157,12 +157,18 @@
 TEST_F(Freshness, OutsideATransactionEachReadIsFresh)
 {
     SqliteDatabase& db = *file.db;
+    CThing rs(&db);
+    rs.SetSort("thiPk");
+    rs.Open();
+    int round = 0;
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
+        const std::string name = "o" + std::to_string(++round);
         const std::optional<DataStamp> before = db.ChangeStamp();
         EXPECT_EQ(db.ChangeStamp(), before);
-        writer.commit(db, "update tblThing set thiCount=thiCount+1 where thiPk=1");
+        writer.commit(db, "update tblThing set thiName='" + name + "' where thiPk=2");
         EXPECT_NE(db.ChangeStamp(), before);
+        EXPECT_EQ(ShownName(rs), name);
     }
 }
 
@@ -194,6 +200,21 @@
         EXPECT_EQ(ShownName(rs), name.substr(0, 20));
         second.Commit();
     }
+}
+
+// The same database read outside any transaction: another thread's commit shows in the next
+// stamp and in the next walk of a set opened before it.
+TEST(FreshnessInMemory, ACommitOfAnotherThreadShowsOutsideATransaction)
+{
+    const std::unique_ptr<SqliteDatabase> db = SqliteDatabase::InMemory();
+    db->ExecuteScript(kThingSchema);
+    db->Execute("insert into tblThing (thiPk, thiName) values (1, 'n1'), (2, 'n2')");
+    CThing rs(db.get());
+    rs.Open();
+    const std::optional<DataStamp> before = db->ChangeStamp();
+    std::thread([&] { db->Execute("update tblThing set thiName='later' where thiPk=2"); }).join();
+    EXPECT_NE(db->ChangeStamp(), before);
+    EXPECT_EQ(ShownName(rs), "later");
 }
 
 // What another program does to the file besides committing rows: every checkpoint kind, VACUUM,
